Starting the TFTP fixture takes longer than it needs to. `start()` sends its readiness probe as soon as the child process is spawned, usually before the daemon has bound port 69. That first request is lost, and `tftpProbe` only resends after 200 ms, so a daemon that is ready within a few milliseconds still costs the test most of that interval. `start()` should return shortly after the daemon can take a request. It must still require an answered read request, give up after the same overall deadline, and report failures with the same message format.

After a successful spawn, `start()` goes straight to `tftpProbe` with port `PORT`, the name `prov-readiness-probe` and `DEFAULT_DEADLINE`. Spawning only means that the program was executed. The daemon still has to read its configuration and open its socket, so the first datagram of the probe very likely arrives at a port that nobody holds yet.

UDP does not keep such a datagram for a later listener, so the request is gone. `tftpProbe` is documented to resend every 200 ms until the deadline. The time `start()` takes is therefore set by the resend interval and hardly at all by the daemon. This is the fixture's hot path, because a test that uses the server has to go through `start()` first.

Suppose the daemon binds its port 15 ms after the spawn. Under the present lines the request sent at about 0 ms is lost, the next one leaves at about 200 ms, and `start()` returns just after that. Roughly 185 ms of that is idle waiting. These figures are an illustration of the mechanism, not a measurement.

The useful moment to wait for is the bind, not the point where the daemon enters its main loop. Once a UDP socket is bound, the kernel queues incoming datagrams for it. A request sent right after the bind is then read as soon as the daemon gets round to it. So I want to hold back the first probe until the port is bound and then let the existing probe do its work.

Shortening the resend interval would be the obvious alternative, but it belongs to `tftpProbe`, which the other TFTP fixture probably uses as well, and its signature has no parameter for it. Calling `tftpProbe` in a loop with very short timeouts would avoid that, but it would turn normal slowness into a series of failed results and send extra requests. Trying to bind port 69 myself to see whether it is taken is worse, since my own socket could make the daemon's bind fail.

Linux already publishes the information passively in its table of UDP sockets. I read it through `/proc/thread-self/net/udp` and not `/proc/net/udp`, because the latter follows the main thread of the process. The tests move into a network namespace of their own before they start this server, and the child inherits the namespace of the thread that spawns it. The calling thread's own table is the right one even if that thread is not the main one.

Each row after the heading starts with a slot number, followed by the local address and port in hexadecimal. For the row `42: 0100007F:0045`, on a little-endian machine, the parsed address equals `htonl(INADDR_LOOPBACK)` and the port is 0x45, which is 69, so the port counts as bound. A row with `0100007F:0035` gives port 53 and is passed over. Comparing against the `htonl` value keeps the check correct on a big-endian machine too, where the kernel prints the same address as `7F000001`. I also accept the wildcard address, since a socket bound there receives loopback requests as well.

With the same assumed bind at 15 ms, the new loop looks at the table about every 2 ms and sees the port at about 16 ms. The probe's first request then reaches a bound socket, so `start()` returns as soon as the daemon replies. The resend interval no longer matters in the normal case, and it remains as a safety net if a datagram is lost for some other reason.

The wait must not hide a daemon that dies early, for example because it rejects its configuration. `ServerProcess::exitFd()` gives a descriptor that becomes readable when the child exits, so I can use `poll` on it both as the pause between two looks and as the exit check. If the child ends after 5 ms, `poll` returns a positive count, the wait ends at once, and `tftpProbe`, which is still given `&process_`, produces the failure. If `exitFd()` is -1, an exit would go unnoticed in this loop, so in that case I skip the wait and let the probe run as it does now.

The table may also be unreadable, for instance where `/proc` is not mounted. Treating that as "not bound" would make `start()` sit there until the deadline although the server is fine. I therefore keep three outcomes apart: `Bound`, `Unbound` and `Unknown`. Only `Unbound` keeps the loop going. With `Unknown` the probe starts immediately, which costs the old 200 ms but does not break anything.

The new wait must not double the time a broken server can take. I compute one deadline right after the spawn, `DEFAULT_DEADLINE` from now, and give the probe whatever is left of it. If the port is bound after 16 ms, the probe still has over 19.9 s of the 20 s. If the port is never bound, the remainder can come out slightly negative, so it is clamped to zero before it is passed on. The attempt has failed by then, and the failure branch is reached as before.

The wait returns nothing on purpose. A row in the table proves only that some socket holds the port, not that it belongs to this child or that it speaks TFTP. If another process already holds port 69, the loop ends at its first look and the probe judges the situation just as it does today. Success still depends entirely on `ready`, and the failure branch that stops the process and builds the message stays as it is.

A test should pin the outcome and not a tight time limit, which would be fragile on a loaded machine. The useful checks are that `start()` succeeds in a fresh namespace and a file can be fetched directly afterwards, that a second start after `stop()` works too, and that a daemon which exits at once makes `start()` fail long before 20 s are over. The signature of `start()` is unchanged, so existing callers need no adjustment.

@@ -1,13 +1,20 @@
 #include "support/DnsmasqTftpServer.h"
 
 #include <net/if.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "support/TftpServer.h"
 #include "support/WebServer.h"
@@ -18,8 +25,61 @@
 
 const char* const DNSMASQ = "/usr/sbin/dnsmasq";
 
+// The UDP sockets in the network namespace of the calling thread. A server started by this thread
+// inherits that namespace; /proc/net would follow the main thread instead.
+const char* const UDP_TABLE = "/proc/thread-self/net/udp";
+
+// The pause between two looks at UDP_TABLE, in milliseconds.
+constexpr int BIND_POLL_MS = 2;
+
+// Unknown: UDP_TABLE could not be read.
+enum class Binding { Bound, Unbound, Unknown };
+
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether some socket holds the UDP port on 127.0.0.1 or on the wildcard address.
+Binding udpBinding(unsigned int port) {
+    std::ifstream table(UDP_TABLE);
+    std::string line;
+    // The first line holds the column headings.
+    if (!std::getline(table, line)) {
+        return Binding::Unknown;
+    }
+    while (std::getline(table, line)) {
+        // "   42: 0100007F:0045 00000000:0000 07 ...": slot, local address and port, remote ones.
+        unsigned int address = 0;
+        unsigned int localPort = 0;
+        if (std::sscanf(line.c_str(), " %*d: %8X:%4X", &address, &localPort) != 2) {
+            continue;
+        }
+        // The kernel prints the address in network byte order, read as one integer, but the port
+        // in host byte order.
+        bool reachable = address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
+        if (reachable && localPort == port) {
+            return Binding::Bound;
+        }
+    }
+    return Binding::Unbound;
+}
+
+// Returns once the UDP port is bound, or when waiting is of no more use: the process has exited,
+// the deadline has passed or the socket table cannot be read. It does not say which; the probe
+// that follows decides whether the server is ready.
+void awaitUdpBinding(unsigned int port, const ServerProcess& process,
+                     std::chrono::steady_clock::time_point deadline) {
+    pollfd exited{process.exitFd(), POLLIN, 0};
+    if (exited.fd < 0) {
+        // An early exit would go unnoticed here, so the waiting is left to the probe.
+        return;
+    }
+    while (udpBinding(port) == Binding::Unbound && std::chrono::steady_clock::now() < deadline) {
+        // Both the pause and the check for an early exit.
+        if (::poll(&exited, 1, BIND_POLL_MS) > 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -63,9 +123,17 @@
     if (!started) {
         return started;
     }
+    // A request sent before the port is bound is lost, and the probe resends only after 200 ms.
+    // Once the port is bound, the socket queues the request until dnsmasq reads it.
+    const auto deadline = std::chrono::steady_clock::now() + DEFAULT_DEADLINE;
+    awaitUdpBinding(PORT, process_, deadline);
+    // The probe gets what the wait has left of the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     std::string reply;
     ::testing::AssertionResult ready =
-        tftpProbe(PORT, "prov-readiness-probe", reply, &process_, DEFAULT_DEADLINE);
+        tftpProbe(PORT, "prov-readiness-probe", reply, &process_,
+                  std::max(left, std::chrono::milliseconds::zero()));
     if (!ready) {
         // The process is stopped before the failure is returned, so no dnsmasq outlives a failed
         // start.
